The Word text export gives the whole document the size of the first exported page. A landscape page in the middle of a portrait document therefore comes out portrait, and its wide tables and lines are squeezed into the narrower page. We want pages to keep their own size in the Word text export, so that portrait and landscape pages can be mixed. A page too small to hold text between the fixed margins may take the size in force before it. Documents whose pages share one size must come out exactly as they do today.

WordText builds the body as one string and, after the last page, appends a single SectionProperties element made from layouts.front().Width and layouts.front().Height. The existing comment says what this means: every page takes the size of the first one, whatever its own was. Each layout has its own Width and Height, but only those of the first layout are read.

In WordprocessingML the page size belongs to a section. A section that is not the last one ends with the paragraph whose properties contain its w:sectPr, while the last section stands directly in the body. The cause is therefore that WordText only ever writes the last kind. WordPictures already builds a section from the size of each page, so the two Word exports treat the same document differently.

Take three pages of 595 by 842, 842 by 595 and 595 by 842 points. Today the body ends with one w:pgSz of 11900 by 16840 twips, and the second and third pages merely begin with w:pageBreakBefore. With the new code, the last paragraph of the first page carries a section of 11900 by 16840, the last paragraph of the second carries one of 16840 by 11900, and the body ends with 11900 by 16840 again.

The simplest approach would be one section per page, but I don't want that for text. Unlike a picture, text reflows, and a long document of equal pages would gain a section for each of them, which is tedious to work with once someone changes margins or headers. It would also alter the output for uniform documents. So I open a new section only where the size changes, and consecutive pages of one size share a section.

That makes the comparison of sizes matter. Comparing the doubles would split pages that end up with the same numbers in the file: widths of 595.28 and 595.3 points both become 11906 twips. I therefore compare the rounded values, which calls for a small SectionSize struct in twips with a defaulted equality. SectionProperties takes that struct instead of two doubles, so the value compared is exactly the value written. WordPictures only has to convert its size first, and its output stays the same.

Where the section element goes needs care. An extra empty paragraph at the end of a page would be easy, but if the text already fills the page, that paragraph spills over and produces a blank page. The element should go on the last paragraph the page writes anyway. That can be body text, a heading, the empty paragraph of a page without blocks, or the separator after a table.

PdfExport::Paragraph has no way to take a section, and it is declared in a header that other code uses, so its signature stays. I move its body into a file-local ParagraphXml with a fourth argument for the finished section, and Paragraph becomes a call with an empty one. The schema puts w:sectPr after w:bidi in the paragraph properties, so the section is appended last. With an empty section the text produced is the same as before.

The separator after a table is written today as a bare w:p element. I keep exactly that when there is no section to carry, and write a paragraph with only properties when there is one. Going through ParagraphXml would add an empty run there, which nothing needs. Because the separator is always written, a page ending in a table still has a paragraph to close its section, even when the table index points at nothing.

Page breaks have to change along with this. The sections state no type, and the default type starts the section on the next page. A first paragraph that also has w:pageBreakBefore would be redundant, and some readers might turn it into a blank page. So a page gets the break only when it has the same section size as the page before it. The first page still gets none. A table that opens a new section also loses the empty paragraph that exists today only to carry the break.

Using each page's size brings a hazard that the single section mostly hid. The text margins are fixed at 1134 twips per side, so a card of 100 by 60 points, which is 2000 by 1200 twips, would have no room left between them. Today such a page does no harm as long as it is not the first. Shrinking the margins for small pages would be possible, but it would also change documents that consist only of small pages, and I want uniform documents left alone.

Instead, a page opens a section of its own only if its shorter side is at least three margins, 3402 twips or 170.1 points, which leaves at least one margin's width for text. A smaller page stays in the section before it and begins with an ordinary page break. A card of 153 by 243 points becomes 3060 by 4860 twips and therefore stays, while a page of 210 by 298 points becomes 4200 by 5960 and gets its own section. The same rule catches a layout whose size is zero.

The first page has no section before it, so it keeps its own size whatever that is, as it does now. If it is small and a normal page follows, the normal page opens a new section. I compute the sizes in one pass before building the body, because a page has to know the size of the next one to tell whether it closes its section. With the sizes known, writing a page's blocks needs only the layout, a break flag and a section string, so that part becomes a file-local PageBody.

Some comments need to follow. The one above WordStyles says that WordText refers to the heading ids, and that will be PageBody. The one above Run mentions the direction mark that Paragraph sets, which moves to ParagraphXml. TextMargins is a finished XML string, so the threshold needs the margin as a number, and I put that constant beside the string with a remark that the two must agree.

A test should pin down the portrait, landscape, portrait case: three w:pgSz elements in page order, two of them inside paragraph properties, and no w:pageBreakBefore. Two pages of equal size should still give one section and one break. A landscape page ending in a table should show its section on the separator paragraph, and a tiny page between two equal ones should add no section. I also need to check that the layout reports a rotated page with its displayed sides, since the section can only be as right as those numbers.

@@ -29,17 +29,32 @@
     return out;
 }
 
-// Takes the sides in points and writes twips: a page of 595 by 842 points becomes 11900 by 16840.
+// The sides of a page in twips, the unit a section states them in. Pages are compared in this form,
+// so two sizes that would be written alike count as the same.
+struct SectionSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    bool operator==(const SectionSize&) const = default;
+};
+
+// Takes the sides in points: a page of 595 by 842 points becomes 11900 by 16840.
+SectionSize SizeInTwips(double width, double height) {
+    return {PdfExport::Twips(width), PdfExport::Twips(height)};
+}
+
 // The margins are a finished element and must follow the page size, since the schema fixes the
 // order of the children.
-std::string SectionProperties(double width, double height, std::string_view margins) {
-    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(PdfExport::Twips(width)) + "\" w:h=\"" +
-           std::to_string(PdfExport::Twips(height)) + "\"/>" + std::string(margins) + "</w:sectPr>";
+std::string SectionProperties(const SectionSize& size, std::string_view margins) {
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(size.Width) + "\" w:h=\"" +
+           std::to_string(size.Height) + "\"/>" + std::string(margins) + "</w:sectPr>";
 }
 
 // 1134 twips are 56.7 points, about 2 cm on each side.
 constexpr std::string_view TextMargins =
     R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="567" w:footer="567" w:gutter="0"/>)";
+// The width of one side in TextMargins as a number; the two must agree.
+constexpr std::int32_t TextMargin = 1134;
 // No margins at all, because a page picture is as large as the page it stands on.
 constexpr std::string_view PictureMargins =
     R"(<w:pgMar w:top="0" w:right="0" w:bottom="0" w:left="0" w:header="0" w:footer="0" w:gutter="0"/>)";
@@ -60,7 +75,7 @@
     package.AddXml("_rels/.rels", Relationships(Relationship("rId1", OfficeDocument, "word/document.xml")));
 }
 
-// The ids Heading1, Heading2 and TableGrid are the ones WordText and Table refer to, so a rename
+// The ids Heading1, Heading2 and TableGrid are the ones PageBody and Table refer to, so a rename
 // has to happen in both places. Font sizes count half points: 22 is 11 pt, 36 is 18 pt and 28 is
 // 14 pt. The outline levels are what puts headings into Word's navigation.
 std::string WordStyles() {
@@ -94,6 +109,74 @@
     return out;
 }
 
+// The direction is decided once from the text and used for both paragraph and run. The properties
+// are added in schema order (style, page break, direction, section), so a new one must be put in
+// its proper place, not just at the end. A section given here ends with this paragraph.
+std::string ParagraphXml(std::string_view text, std::optional<std::string_view> style, bool pageBreakBefore,
+                         std::string_view section) {
+    const bool rtl = PdfExport::IsRtl(text);
+    std::string properties;
+    if (style) properties += "<w:pStyle w:val=\"" + PdfExport::X(*style) + "\"/>";
+    if (pageBreakBefore) properties += "<w:pageBreakBefore/>";
+    if (rtl) properties += "<w:bidi/>";
+    properties += section;
+    std::string out = "<w:p>";
+    if (!properties.empty()) out += "<w:pPr>" + properties + "</w:pPr>";
+    out += PdfExport::Run(text, rtl) + "</w:p>";
+    return out;
+}
+
+// The section size of each page of the text export. A page whose shorter side leaves less than one
+// margin's width for text takes the size of the page before it; the first page has none before it
+// and keeps its own.
+std::vector<SectionSize> SectionSizes(std::span<const PdfPageLayout> layouts) {
+    std::vector<SectionSize> sizes;
+    sizes.reserve(layouts.size());
+    for (const PdfPageLayout& layout : layouts) {
+        SectionSize size = SizeInTwips(layout.Width, layout.Height);
+        if (!sizes.empty() && std::min(size.Width, size.Height) < 3 * TextMargin) size = sizes.back();
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One page of the text export. The break goes on the first paragraph; the section, empty unless it
+// ends with this page, goes on the last one, since a paragraph added for it could spill over onto a
+// blank page.
+std::string PageBody(const PdfPageLayout& layout, bool pageBreak, std::string_view section) {
+    // A page without blocks still becomes an empty paragraph, so that the later pages keep their
+    // places.
+    if (layout.Blocks.empty()) return ParagraphXml("", std::nullopt, pageBreak, section);
+    std::string out;
+    for (std::size_t k = 0; k < layout.Blocks.size(); ++k) {
+        const PdfTextBlock& block = layout.Blocks[k];
+        const bool breakHere = pageBreak && k == 0;
+        const std::string_view sectionHere = k + 1 == layout.Blocks.size() ? section : std::string_view();
+        if (block.Kind == PdfBlockKind::Table) {
+            // A table has no page break property, so an empty paragraph ahead of it carries the
+            // break.
+            if (breakHere) out += ParagraphXml("", std::nullopt, true, {});
+            // A block whose index points at no table of this page adds no table; the paragraph
+            // after it is written all the same.
+            if (block.TableIndex >= 0 && static_cast<std::size_t>(block.TableIndex) < layout.Tables.size())
+                out += PdfExport::Table(layout.Tables[static_cast<std::size_t>(block.TableIndex)]);
+            // Keeps two tables in a row apart; Word would join them into one.
+            if (sectionHere.empty())
+                out += "<w:p/>";
+            else
+                out += "<w:p><w:pPr>" + std::string(sectionHere) + "</w:pPr></w:p>";
+            continue;
+        }
+        // The heading level comes from the size relative to the body text: with a body of 10 points,
+        // a heading of 17 becomes Heading1 and one of 14 becomes Heading2.
+        std::optional<std::string_view> style;
+        if (block.Kind == PdfBlockKind::Heading)
+            style = block.FontSize >= 1.6 * layout.BodySize ? "Heading1" : "Heading2";
+        out += ParagraphXml(block.Text, style, breakHere, sectionHere);
+    }
+    return out;
+}
+
 // Cells refer to cellXfs by position: entry 0 is plain and entry 1 is bold, which InlineString
 // picks with s="1". A new format belongs at the end, with the count raised. Excel reserves the
 // first two fills for none and gray125, so both stand here although the formats use only fill 0.
@@ -206,7 +289,7 @@
     return RoundSaturated64(points * 12700);
 }
 
-// The mark on the run is needed besides the one Paragraph sets: that one gives the direction of
+// The mark on the run is needed besides the one ParagraphXml sets: that one gives the direction of
 // the paragraph, this one has the characters treated as right-to-left script.
 std::string PdfExport::Run(std::string_view text, bool rtl) {
     std::string out = "<w:r>";
@@ -215,20 +298,10 @@
     return out;
 }
 
-// The direction is decided once from the text and used for both paragraph and run. The properties
-// are added in schema order (style, page break, direction), so a new one must be put in its proper
-// place, not just at the end.
+// The plain case of ParagraphXml: a paragraph that ends no section.
 std::string PdfExport::Paragraph(std::string_view text, std::optional<std::string_view> style,
                                  bool pageBreakBefore) {
-    const bool rtl = IsRtl(text);
-    std::string properties;
-    if (style) properties += "<w:pStyle w:val=\"" + X(*style) + "\"/>";
-    if (pageBreakBefore) properties += "<w:pageBreakBefore/>";
-    if (rtl) properties += "<w:bidi/>";
-    std::string out = "<w:p>";
-    if (!properties.empty()) out += "<w:pPr>" + properties + "</w:pPr>";
-    out += Run(text, rtl) + "</w:p>";
-    return out;
+    return ParagraphXml(text, style, pageBreakBefore, {});
 }
 
 // Widths are left at auto and the grid columns carry none, so Word sizes the columns by their
@@ -261,45 +334,20 @@
 // Gathers the body as one string, page after page and block after block, and packages it at the
 // end. Nothing reaches the stream before the whole body is built.
 void PdfExport::WordText(std::span<const PdfPageLayout> layouts, OutputStream& stream) {
+    const std::vector<SectionSize> sizes = SectionSizes(layouts);
     std::string body;
     for (std::size_t p = 0; p < layouts.size(); ++p) {
-        const PdfPageLayout& layout = layouts[p];
-        // A page without blocks still becomes an empty paragraph, so that the later pages keep
-        // their places. The first page has no break before it, or the document would open with a
-        // blank page.
-        if (layout.Blocks.empty()) {
-            body += Paragraph("", std::nullopt, p > 0);
-            continue;
-        }
-        for (std::size_t k = 0; k < layout.Blocks.size(); ++k) {
-            const PdfTextBlock& block = layout.Blocks[k];
-            // Only the first block of a page carries the break, and none does on the first page.
-            const bool pageBreak = p > 0 && k == 0;
-            // The heading level comes from the size relative to the body text: with a body of 10
-            // points, a heading of 17 becomes Heading1 and one of 14 becomes Heading2.
-            if (block.Kind == PdfBlockKind::Heading) {
-                body += Paragraph(
-                    block.Text, block.FontSize >= 1.6 * layout.BodySize ? "Heading1" : "Heading2", pageBreak);
-            } else if (block.Kind == PdfBlockKind::Table) {
-                // A table has no page break property, so an empty paragraph ahead of it carries
-                // the break.
-                if (pageBreak) body += Paragraph("", std::nullopt, true);
-                // A block whose index points at no table of this page adds no table; the paragraph
-                // after it is written all the same.
-                if (block.TableIndex >= 0 &&
-                    static_cast<std::size_t>(block.TableIndex) < layout.Tables.size())
-                    body += Table(layout.Tables[static_cast<std::size_t>(block.TableIndex)]);
-                // Keeps two tables in a row apart; Word would join them into one.
-                body += "<w:p/>";
-            } else {
-                body += Paragraph(block.Text, std::nullopt, pageBreak);
-            }
-        }
-    }
-    // These come last in the body, where they apply to the whole document: every page takes the
-    // size of the first one, whatever its own was. Without layouts there is no size to take.
-    if (!layouts.empty())
-        body += SectionProperties(layouts.front().Width, layouts.front().Height, TextMargins);
+        // Pages of one size in a row share a section. A new section opens on a new page by itself,
+        // so only a page that stays in the section before it needs a break. The first page has none,
+        // or the document would open with a blank page.
+        const bool pageBreak = p > 0 && sizes[p] == sizes[p - 1];
+        const bool endsSection = p + 1 < layouts.size() && sizes[p + 1] != sizes[p];
+        body += PageBody(layouts[p], pageBreak,
+                         endsSection ? SectionProperties(sizes[p], TextMargins) : std::string());
+    }
+    // The last section stands directly in the body, after its paragraphs. Without layouts there is
+    // no size to take.
+    if (!layouts.empty()) body += SectionProperties(sizes.back(), TextMargins);
 
     OoxmlPackage package;
     StartDocx(package);
@@ -327,7 +375,7 @@
         // it.
         const std::string cx = std::to_string(Emu(size.Width));
         const std::string cy = std::to_string(Emu(size.Height));
-        const std::string section = SectionProperties(size.Width, size.Height, PictureMargins);
+        const std::string section = SectionProperties(SizeInTwips(size.Width, size.Height), PictureMargins);
         const bool last = i + 1 == pages.size();
         // The default style adds space after a paragraph, which a picture as tall as the page has
         // no room for.
